The seed loading and mutation code of the fuzz replay driver is harder to follow than it should be. One nested loop lists a folder, sorts the result and reads the contents. The bounded random draws repeat the same modulo arithmetic at each site, and one of them uses a bare 10 that has to match the length of a string literal by hand. Please give each of these jobs one clear place, so that a mutation can be changed without miscounting. Seed order, the number and order of random draws and the resulting mutations must stay the same, because failures have to reproduce.

The driver has two pieces of code that do more than they say. `readSeeds` walks a folder, collects its regular files, sorts them, opens each one, copies the stream into a string and appends it to `seeds`, all inside a single loop over `argv`. `mutate` picks positions, kinds, lengths and bytes with `random() % something`, written out again at each site.

Neither piece is wrong today. The weakness is in what a maintainer has to check by eye. The clearest case is the branch that inserts a run of one byte: it indexes the literal `"=[];\r\n%\xFF\xFE"` with `random() % 10`. The literal spells nine characters, so index 9 is the terminating NUL. That is a valid index and a useful byte to insert, but nothing says it is meant. Anyone who adds a character to the literal must also remember to change the 10, or the NUL silently drops out of the choice.

I therefore give the literal a name, `kTokenBytes`, and take the bound from `sizeof(kTokenBytes)`. For an array initialised from this literal, `sizeof` counts the terminator, so the bound is still 10 and the NUL is still included. A comment states that this is intended. `strlen` or a `std::string_view` of the literal would give 9 and change the mutations, so I avoid both.

For the draws I add `drawBelow(random, bound)`, which returns `random() % bound`. The obvious alternative is `std::uniform_int_distribution`, but its algorithm is not fixed by the standard, and it may consume a different number of values from the generator. Either effect would change the replayed sequence. The small bias of the modulo does not matter here, whereas reproducing the same inputs does.

The helper takes exactly one number from `random` per call, just as the present expressions do. Its return type is `std::size_t`, which suits the lengths and indices it feeds. The generator yields 32-bit values, so widening them does not alter a remainder. `steps` and its loop counter become `std::size_t` too, which removes the cast to `int`; the value still lies between 1 and 4.

The draw that overwrites a byte, `static_cast<char>(random())`, has no bound, so I leave it as it is. Forcing it through the helper with a bound of 256 would give the same low byte but would add a number without explaining anything. The empty case also keeps its shape: when `data` is empty, `at` is 0 and no number is drawn for it. Calling the helper there with a size of 0 would be a division by zero, so the conditional has to stay in front of the call.

A concrete input shows that the values match. Suppose `data` is `"a=b;c"`, five bytes long, and the generator returns 12 for the position. Today `12 % 5` gives `at` equal to 2, and `drawBelow(random, 5)` gives 2 as well. If the kind draw then returns 8, both `8 % 5` and the helper call select case 3.

Now suppose that in case 3 the length draw is 12 and the byte draw is 19. The present expression makes `1 + 12 % 8`, which is 5 copies, of the character at `19 % 10`, which is index 9 and so the NUL. With the named array the length is again 5 and the index is again 9, so five NUL bytes go in at position 2. A byte draw of 15 selects index 5, the `\n`, in both versions.

Case 3 has one subtlety. The length and the byte are two arguments of the same `std::string` constructor call, and C++ does not specify which is evaluated first. It would be tempting to put them in named locals, but that fixes an order which may differ from what a given compiler does now, and it would then change the replayed inputs. I keep both draws as arguments of one constructor call, in the same positions, so the order is probably the one each compiler already uses. Making it the same across compilers would be a separate decision.

For loading, I split the work into `sortedFiles`, which takes a folder and returns its regular files in sorted order, and `readFile`, which returns the bytes of one file. `readSeeds` is then just the loop over `argv`, with one inner loop that appends each file's contents. The comment about why sorting matters moves to `sortedFiles`. Sorting still happens per folder, not across all folders: one global sort would look simpler, but it would reorder the seeds whenever two folders are passed in non-alphabetical order.

With arguments `b` and `a`, where `b` holds `2` and `1` and `a` holds `3`, the present loop yields `b/1`, `b/2`, `a/3`, and the split version yields the same. An empty file still contributes an empty string, because `readFile` uses the same binary `ifstream` and `ostringstream` statements. `sortedFiles` takes a `std::filesystem::path`, to which a `char*` argument converts implicitly, as it already does for the directory iterator.

All the helpers can stay beside their callers in the anonymous namespace, and no further include is needed, since the types they use are already used here. What deserves pinning down is equivalence: for a small fixed set of seeds, the sequence of strings returned by `mutate` should be byte for byte the same before and after, on the same compiler. It should include an empty seed and enough rounds to reach all five kinds of mutation. The replay itself should then need no new expectations.

@@ -18,41 +18,59 @@
 
 namespace {
 
+// Bytes that mutations insert in runs. The terminating NUL is one of the choices, so the number
+// of choices is sizeof(kTokenBytes).
+constexpr char kTokenBytes[] = "=[];\r\n%\xFF\xFE";
+
 // With N seeds, main runs 1 + N × 401 inputs: the empty input, then each seed and its 400
 // mutations.
 constexpr int kMutationsPerSeed = 400;
 
+// Lists the regular files under folder. Sorting fixes the seed order, so the same random sequence
+// meets the same seeds on every run.
+std::vector<std::filesystem::path> sortedFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 std::vector<std::string> readSeeds(int argc, char** argv) {
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
-        }
-        // Sorting fixes the seed order, so the same random sequence meets the same seeds on every
-        // run.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            seeds.push_back(content.str());
+        for (const auto& file : sortedFiles(argv[i])) {
+            seeds.push_back(readFile(file));
         }
     }
     return seeds;
+}
+
+// Returns a value in [0, bound), where bound is not 0. Each call takes exactly one number from
+// random. A standard distribution could take more and differs between libraries.
+std::size_t drawBelow(std::mt19937& random, std::size_t bound) {
+    return random() % bound;
 }
 
 std::string mutate(const std::string& seed, const std::vector<std::string>& seeds,
                    std::mt19937& random) {
     std::string data = seed;
     // Each mutation applies 1 to 4 edits, and later edits act on the result of earlier ones.
-    const int steps = 1 + static_cast<int>(random() % 4);
-    for (int step = 0; step < steps; ++step) {
+    const std::size_t steps = 1 + drawBelow(random, 4);
+    for (std::size_t step = 0; step < steps; ++step) {
         // at lies in [0, size), or is 0 when data is empty. Cutting at 0 empties the input.
-        const std::size_t at = data.empty() ? 0 : random() % data.size();
-        switch (random() % 5) {
+        const std::size_t at = data.empty() ? 0 : drawBelow(random, data.size());
+        switch (drawBelow(random, 5)) {
         case 0:
             if (!data.empty()) {
                 data[at] = static_cast<char>(random());
@@ -64,16 +82,17 @@
         case 2:
             // substr clamps the count to the bytes left, so near the end fewer than the drawn
             // count are repeated.
-            data.insert(at, data.substr(at, random() % 64));
+            data.insert(at, data.substr(at, drawBelow(random, 64)));
             break;
         case 3:
-            data.insert(at, std::string(1 + random() % 8, static_cast<char>("=[];\r\n%\xFF\xFE"[random() % 10])));
+            data.insert(at, std::string(1 + drawBelow(random, 8),
+                                        kTokenBytes[drawBelow(random, sizeof(kTokenBytes))]));
             break;
         default: {
             // seeds is never empty here, as main stops without seeds. The +1 lets the whole other
             // seed be spliced in.
-            const std::string& other = seeds[random() % seeds.size()];
-            data.insert(at, other.substr(0, random() % (other.size() + 1)));
+            const std::string& other = seeds[drawBelow(random, seeds.size())];
+            data.insert(at, other.substr(0, drawBelow(random, other.size() + 1)));
             break;
         }
         }
